Reading a glTF file repeats itself where it should be simplest. Skipping a leading byte order mark is written out twice, once for recognising a file and once for loading it, so the two can drift apart. The walk over the chunks of a binary file mixes the chunk layout with the rules for what each chunk means, and it asks twice whether it is at the first chunk. Please state each of these steps once and keep layout and meaning apart. Accepted files, results, error messages and their order must stay as they are.

Two pieces of this code carry more repetition than their work needs. The first is small: IsGltf tests `start` for ByteOrderMark and removes it, and the GltfContainer constructor does the same with `text`. The second is the chunk loop in SplitBinary, which reads chunk headers, checks sizes, decides what each chunk is for and advances through the bytes, all in one body.

The byte order mark matters because both functions have to agree on it. IsGltf looks for the first character that is not whitespace after the mark, while the constructor removes the mark before it trims the padding at the end. If somebody changed the treatment in one place only, a file could be recognised under one rule and loaded under another. Nothing is wrong with the result today; the weakness is that the agreement rests on two copies.

The loop is harder to read than the format it handles. It runs from chunk 0 and asks `chunk == 0` twice in a row, first to reject a wrong type and then to set `text`, before an `else if` deals with BinChunk. So the first pass follows one rule and every later pass follows another. Around these rules stand the lines that any chunk needs: read the size and the type, step over the header, compare the size with what remains, and step over the content.

I separate the two concerns. A small struct Chunk holds the type and the content, and TakeChunk removes one chunk from the front of a span and returns it, or returns an empty optional when fewer than ChunkHeaderSize bytes remain. SplitBinary then takes chunk 0 and applies the JSON rule to it, and afterwards loops from chunk 1 with the BIN rule alone. The question about the index disappears, because the position in the code already answers it. For the mark, WithoutByteOrderMark takes a string_view and returns it without the prefix, and both functions assign the result back.

I considered merging only the two `chunk == 0` tests into one nested block. That is a smaller step, but it leaves the header arithmetic between the rules and keeps a loop whose first pass is special. Moving the first chunk out of the loop without a helper would be worse, since the size check and its message would then exist twice. A class that iterates over chunks would also work, but one function with a span passed by reference is enough for a single caller.

TakeChunk takes the number of the chunk only for the error message. I keep that message exactly: "chunk ", the number counted from 0, and " of the file reaches beyond its end". The alternative is to let TakeChunk signal an overlong chunk and have SplitBinary throw, but then both of its calls would need the same check. Throwing inside TakeChunk keeps the check next to the arithmetic that it protects.

The order of the checks needs care. The present loop compares the size with the remaining bytes before it looks at the type, so a first chunk that is both too long and of the wrong type is reported as too long. TakeChunk throws before SplitBinary sees the type, so that precedence holds. The test for an empty `text` also has to stay behind the loop. If I moved it directly behind the first chunk, a file with a JSON chunk of zero size and an overlong chunk 1 would report the missing text instead of chunk 1.

Take a binary file of 100 bytes with a JSON chunk of 60 bytes and a BIN chunk of 12 bytes. Behind the 12-byte file header, `rest` holds 88 bytes. The present loop takes 8 + 60 bytes as chunk 0, sets `text` to 60 bytes, takes 8 + 12 bytes as chunk 1, sets `binaryChunk` to 12 bytes and stops with nothing left. Under the new code the first TakeChunk returns the 60 bytes and leaves 20, the second returns the 12 bytes and leaves 0, and the third returns an empty optional, which ends the loop. If the BIN header claims 16 bytes instead, only 12 remain behind it, and both versions throw "chunk 1 of the file reaches beyond its end".

For the mark, consider a text file that begins with the bytes EF BB BF followed by `{`. In IsGltf, `start` loses three characters and `first` is 0, both now and afterwards. A view without the mark comes back from WithoutByteOrderMark unchanged, and so does an empty view, because starts_with is false for it. Only one mark is removed, as today, so a second one in a row would still be left in the text.

Some quieter cases keep their outcome as well. When fewer than 8 bytes follow the file header, the first TakeChunk returns nothing, `text` stays empty from the assignment above, and the loop ends at once because the same few bytes are still there. A BIN chunk of zero size leaves `binaryChunk` empty, so a later BIN chunk with content is still taken; I word the comment to say so. A second chunk of type JsonChunk is skipped, because the loop only reacts to BinChunk.

The spans in Chunk do not own anything. They point into the same bytes that `rest` points into, so `text` and `binaryChunk` stay valid after the optional goes out of scope, just as they do when they are set from `rest` directly. The only new include is the standard header for std::optional. The new names live beside the other local helpers, so no declaration used elsewhere changes, and GltfReader.cpp can go on calling ReleaseText as it does.

Tests should pin down what a reader of the file notices. I would cover a file with JSON and BIN chunks, one with an unknown chunk between them, one with two BIN chunks, one whose first chunk is not JSON, and one with trailing bytes too few for a header. The overlong chunk deserves two cases, at chunk 0 and at chunk 1, with the number in the message checked. A text file with a byte order mark should go through both IsGltf and GltfContainer, since their agreement is the point of sharing that step.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -51,6 +52,29 @@
 std::string_view AsText(std::span<const std::byte> bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// One chunk of a binary file.
+struct Chunk
+{
+    std::uint32_t type = 0;
+    std::span<const std::byte> content; ///< without the chunk header; points into the file's bytes
+};
+
+// Takes the chunk at the front of `rest` and leaves in `rest` what follows it. Returns nothing when
+// less than a chunk header remains. `number` counts the chunks from 0 and serves the message.
+std::optional<Chunk> TakeChunk(std::span<const std::byte>& rest, std::size_t number)
+{
+    if (rest.size() < ChunkHeaderSize)
+        return std::nullopt;
+    const std::size_t chunkSize = Word(rest, 0);
+    const std::uint32_t type = Word(rest, 4);
+    rest = rest.subspan(ChunkHeaderSize);
+    if (chunkSize > rest.size())
+        throw ImportError("chunk " + std::to_string(number) + " of the file reaches beyond its end");
+    const Chunk chunk{type, rest.first(chunkSize)};
+    rest = rest.subspan(chunkSize);
+    return chunk;
 }
 
 /// Finds what tells glTF versions apart, and stops the parser as soon as it is known.
@@ -128,6 +152,14 @@
     std::string currentKey;
 };
 
+// Recognising a file and loading it both skip the mark, and must do so alike.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
 bool HasGltfExtension(const std::filesystem::path& file)
 {
     const std::string ending = EndingOf(file);
@@ -165,8 +197,7 @@
         return start.size() < 8 || start[4] != 1;
 
     const bool hasExtension = HasGltfExtension(file);
-    if (start.starts_with(ByteOrderMark))
-        start.remove_prefix(ByteOrderMark.size());
+    start = WithoutByteOrderMark(start);
     const std::size_t first = start.find_first_not_of(" \t\r\n");
     // Text that does not begin with an object after the byte order mark and whitespace is decided
     // by its extension alone.
@@ -215,8 +246,7 @@
     isBinary = text.starts_with(BinaryMagic);
     if (isBinary)
         SplitBinary();
-    if (text.starts_with(ByteOrderMark))
-        text.remove_prefix(ByteOrderMark.size());
+    text = WithoutByteOrderMark(text);
     // A JSON chunk may be padded with spaces and zeros at its end; trimming them keeps the padding
     // out of what the parser reads.
     while (!text.empty() && (text.back() == '\0' || text.back() == ' '))
@@ -241,21 +271,17 @@
     text = {};
     std::span<const std::byte> rest = std::span<const std::byte>(bytes).first(length);
     rest = rest.subspan(std::min(HeaderSize, rest.size()));
-    // Chunks are walked while a whole chunk header remains; fewer trailing bytes are ignored. Only
-    // the first BIN chunk is kept, and other chunk types are skipped.
-    for (std::size_t chunk = 0; rest.size() >= ChunkHeaderSize; ++chunk) {
-        const std::size_t chunkSize = Word(rest, 0);
-        const std::uint32_t type = Word(rest, 4);
-        rest = rest.subspan(ChunkHeaderSize);
-        if (chunkSize > rest.size())
-            throw ImportError("chunk " + std::to_string(chunk) + " of the file reaches beyond its end");
-        if (chunk == 0 && type != JsonChunk)
+    // The first chunk holds the JSON text.
+    if (const std::optional<Chunk> json = TakeChunk(rest, 0)) {
+        if (json->type != JsonChunk)
             throw ImportError("the first chunk of the file is not JSON text");
-        if (chunk == 0)
-            text = AsText(rest.first(chunkSize));
-        else if (type == BinChunk && binaryChunk.empty())
-            binaryChunk = rest.first(chunkSize);
-        rest = rest.subspan(chunkSize);
+        text = AsText(json->content);
+    }
+    // The others are walked while a whole chunk header remains; fewer trailing bytes are ignored.
+    // Only the first BIN chunk with content is kept, and other chunk types are skipped.
+    for (std::size_t number = 1; const std::optional<Chunk> chunk = TakeChunk(rest, number); ++number) {
+        if (chunk->type == BinChunk && binaryChunk.empty())
+            binaryChunk = chunk->content;
     }
     // A first chunk of type JSON is checked above, so an empty text here means there was no chunk
     // at all or a JSON chunk of zero size.
